The realtime fuzz target drives the events of an open one-to-one conversation but leaves out the rules that apply only to groups. A group's strict recording flag, its deletions that are for everyone whatever the event says, and the call signal that ends a group call are never exercised, although peers and the service can send any data there. The target should read the same inputs by the group rules too and hold the results to what the readers promise. Inbox events and call messages should also be checked for the group they name.

The target takes one block of bytes, reads it as a frame and as bare event data, and passes both to `readConversationEvents`. That function first makes sure it has a map: data that is already an object is used directly, text is tried with `mapInText`, and anything else returns early. It then goes straight to the conversation's readers, beginning with the tolerant `activity` for typing and recording. No group rule gets a turn on that map.

From the rest of the program I know that `ChatLiveEvents` serves both kinds of chat, and that three of its rules belong to groups. `strictRecording` accepts only a boolean flag, `deletedForEveryone` takes an `always` argument for groups, and `callEnd` recognises a signal that ends a call. These readers take data from outside just as the others do, so they are natural subjects for this target.

I want both sets of readers to see the same map, so the preparation has to move out of `readConversationEvents`. A small driver, `readChatEvents`, now does the `isObject` test, the `mapInText` attempt, the early return and the check that the result is a map. It then calls `readConversationEvents` and `readGroupEvents` in turn. The alternative is to repeat the preparation in the group function, but then the two copies could drift apart and text data would be decoded twice. Calling the group readers from the end of the conversation function would also work, but its name would then be wrong.

For recording, the useful property is the difference between the two readers. If `strictRecording` returns at all, the flag must be a boolean, null or absent, and `active` must equal `flag.toBool()`, which is false for the last two. The user id and the name must match what `activity` gives, because the strict reader is documented as the same reading with a stricter flag. I allow null explicitly because the JSON helpers of this program treat null as absent, and the check should not insist on a finer distinction than the contract makes.

Take the bare data {"user_id": 5, "is_recording": "1"}. Today only `activity` reads it, the text "1" counts as on, and the run goes on. With the group readers, `strictRecording` should refuse it with a `JsonFormatException`, which `refusedOrRead` accepts. If the strict reader ever let that text through, the first check would abort, because the flag is neither a boolean nor absent. With true in place of "1", both readers return and must agree that user 5 is recording.

For deletions, I read the map once with `always` set and once without it. The group reading must name the integer in `message_id`. Whenever the plain reading also gives an id, the two must be equal, since a deletion for everyone cannot stop being one merely because the chat is a group. For {"message_id": 7, "deleted_for_everyone": false}, the group reading should give 7 and the plain one none. That exercises the branch in which the flag is ignored, and the second check holds because there is no plain id to compare.

For call ends, the first check is that a returned `sessionId` is above 0. The second concerns where the end came from: a payload that is neither a map nor JSON text of one is documented to throw, so an end must not come with a number, a boolean or a list as its payload. I leave null and absent payloads alone, because the contract does not clearly say what they give, and guessing could turn a legitimate result into a false finding. I also do not claim that an invitation and an end exclude each other, since that depends on which members `callEnd` consults, and I would have to check that first.

A random input seldom has a payload nested inside a signal, and even more rarely one encoded as text. So the group function also uses the map it was given as the payload of a signal it builds itself, once as an object and once as compact JSON text. Both forms stand for the same signal, so `callEnd` must give the same answer for each. `CallEnd` has an equality operator, so the comparison covers the session and the duration together. This is the reason for including `QJsonDocument`, which writes the text form.

For example, an input that is only a payload, with the session id "42" and a word saying that the call has ended, does little for the conversation's readers today. Wrapped, it should give an end with session 42 from the object form, and the text form must give session 42 as well. An input with session id 0 should give none from both forms, which are then equal as well.

There is one limit to this comparison. Both reads run inside the same `refusedOrRead`, so if the object form returned and the text form threw, the exception would count as a refusal and the comparison would not happen. I accept that for now. It keeps the target free of false findings if some odd text survives parsing once but not the round trip, and every case in which both forms return is still compared.

The inbox reader is called three times in the target, and each result is discarded. `InboxEvent` documents `isGroup` as true when a group id is present or when the message says `is_group`. A helper, `readInboxEvent`, states that in two checks: an event with a `groupId` is a group's, and so is one whose message has `is_group` set to the boolean true. I do not test the reverse direction, because looser spellings of the flag may count too. An unreadable event still passes without a check, as none is a valid answer.

The call message reader promises that only positive conversation and group ids are kept, but the present check covers the conversation id alone. The group id gets the same treatment beside it. I use `isNull` rather than `contains`, so an invite that carries an empty `group_id` is accepted, while 0 or a negative number is not. This matters because `toInteger` gives 0 for an absent member, so the reader is handed a group id of 0 for most inputs.

The probed keys grow by the members that the group rules rest on: `message_id`, `is_recording`, `payload` and `is_group`. The comparison of a member read from flat text with the decoded one holds for any name, so the extra names need no new expectation. They do confirm that the values my checks obtain through `member` are the decoded ones before the event readers run. The two comments that speak only of a conversation's events now speak of a chat's, since they would otherwise be false.

This file is itself the test, so what matters is that every property follows from the documented contract and that a failure says which rule broke. Existing inputs stay meaningful, because the bytes are interpreted as before and only more readers see them. The existing corpus should be run through the target once after the change, mainly to confirm my reading of the call payload and inbox rules. A few seeds with a group recording, a group deletion and a call end would probably help the fuzzer reach the new branches sooner.

@@ -1,6 +1,7 @@
 // Realtime frames as the websocket hands them over: the envelope scanner, the full frame reader,
-// the event data's member reader, the inbox event reader, the readers of an open conversation's
-// events and the call invites a call signal or a call message stands for. The scanner must give
+// the event data's member reader, the inbox event reader, the readers of an open chat's events (a
+// one-to-one conversation's and a group's) and the call invites a call signal or a call message
+// stands for. The scanner must give
 // what the full parser gives, and a member read from a flat object's text what the decoded
 // document holds; the event readers keep what their events promise.
 #include "fuzz_input.h"
@@ -15,15 +16,18 @@
 #include "realtime/pusher_message_payload.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 const QString kProbedKeys[] = {QStringLiteral("message"), QStringLiteral("id"), QStringLiteral("user_id"),
-                               QStringLiteral("conversation_id"), QStringLiteral("group_id"), QStringLiteral("data")};
+                               QStringLiteral("conversation_id"), QStringLiteral("group_id"), QStringLiteral("data"),
+                               QStringLiteral("message_id"), QStringLiteral("is_recording"), QStringLiteral("payload"),
+                               QStringLiteral("is_group")};
 constexpr qint64 kConversationId = 11;
 constexpr qint64 kCurrentUserId = 1;
 
-// One reader of the conversation's events; a member of the wrong kind refuses the event.
+// One reader of a chat's events; a member of the wrong kind refuses the event.
 template <typename Read>
 void refusedOrRead(Read read)
 {
@@ -33,18 +37,10 @@
     }
 }
 
-// The conversation's events as the channel reads them: a map, or JSON text holding one.
-void readConversationEvents(const PusherEventData &data)
+// A one-to-one conversation's events, read from the event's map.
+void readConversationEvents(const PusherEventData &map)
 {
     namespace Events = ChatLiveEvents;
-    std::optional<PusherEventData> fromText;
-    if (!data.isObject()) {
-        fromText = Events::mapInText(data.value());
-        if (!fromText)
-            return;
-    }
-    const PusherEventData &map = fromText ? *fromText : data;
-    FUZZ_CHECK(map.isObject(), "an event is read from a map");
     (void)Events::activity(map, u"is_typing");
     (void)Events::activity(map, u"is_recording");
     refusedOrRead([&map] {
@@ -79,6 +75,61 @@
     } else {
         (void)callInviteFromConversationSignal(object, kConversationId);
     }
+}
+
+// A group's own events, read from the event's map: a strict recording flag, deletions that are
+// always for everyone and the signal that ends a call.
+void readGroupEvents(const PusherEventData &map)
+{
+    namespace Events = ChatLiveEvents;
+    refusedOrRead([&map] {
+        const Events::Activity recording = Events::strictRecording(map);
+        const Events::Activity lenient = Events::activity(map, u"is_recording");
+        const QJsonValue flag = map.member(u"is_recording");
+        FUZZ_CHECK(flag.isBool() || flag.isNull() || flag.isUndefined(), "a group's recording flag is a boolean or absent");
+        FUZZ_CHECK(recording.active == flag.toBool(), "a group's recording is on as its flag says");
+        FUZZ_CHECK(recording.userId == lenient.userId && recording.name == lenient.name, "a strict flag changes nobody's name");
+    });
+    refusedOrRead([&map] {
+        const std::optional<qint64> deleted = Events::deletedForEveryone(map, true);
+        FUZZ_CHECK(!deleted || *deleted == map.member(u"message_id").toInteger(), "a group's deletion names its message");
+        const std::optional<qint64> flagged = Events::deletedForEveryone(map);
+        FUZZ_CHECK(!flagged || flagged == deleted, "a deletion for everyone is one in a group too");
+    });
+    refusedOrRead([&map] {
+        if (const auto end = Events::callEnd(map)) {
+            const QJsonValue payload = map.member(u"payload");
+            FUZZ_CHECK(end->sessionId > 0, "only a real call ends");
+            FUZZ_CHECK(payload.isNull() || payload.isUndefined() || payload.isObject() || Events::mapInText(payload),
+                       "no call ends by a payload of the wrong kind");
+        }
+    });
+    // The same map as the payload of a signal, sent as a map and as JSON text of it.
+    const QJsonObject payload = map.value().toObject();
+    const QString payloadText = QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    const PusherEventData asMap(QJsonObject{{QStringLiteral("payload"), payload}});
+    const PusherEventData asText(QJsonObject{{QStringLiteral("payload"), payloadText}});
+    refusedOrRead([&asMap, &asText] {
+        const std::optional<Events::CallEnd> end = Events::callEnd(asMap);
+        FUZZ_CHECK(!end || end->sessionId > 0, "only a real call ends");
+        FUZZ_CHECK(Events::callEnd(asText) == end, "a payload sent as text ends the same call");
+    });
+}
+
+// An open chat's event as the channels read it (a map, or JSON text holding one), by the rules of
+// both kinds of chat.
+void readChatEvents(const PusherEventData &data)
+{
+    std::optional<PusherEventData> fromText;
+    if (!data.isObject()) {
+        fromText = ChatLiveEvents::mapInText(data.value());
+        if (!fromText)
+            return;
+    }
+    const PusherEventData &map = fromText ? *fromText : data;
+    FUZZ_CHECK(map.isObject(), "an event is read from a map");
+    readConversationEvents(map);
+    readGroupEvents(map);
 }
 
 // The call a chat message carries, and a tapped call toast, read from one map.
@@ -94,6 +145,8 @@
         FUZZ_CHECK(caller.value(QStringLiteral("id")).toLongLong() != kCurrentUserId, "the user is never rung by a call of their own");
         FUZZ_CHECK(!invite->contains(QStringLiteral("conversation_id")) || invite->value(QStringLiteral("conversation_id")).toLongLong() > 0,
                    "only a real conversation is named");
+        FUZZ_CHECK(invite->value(QStringLiteral("group_id")).isNull() || invite->value(QStringLiteral("group_id")).toLongLong() > 0,
+                   "only a real group is named");
     }
     if (const auto invite = callInviteFromNotification(object.toVariantMap(), fuzzUrls())) {
         const QString type = invite->value(QStringLiteral("type")).toString();
@@ -102,6 +155,16 @@
                    "a caller always has a name");
     }
 }
+
+// An inbox event, a conversation's or a group's.
+void readInboxEvent(const QJsonValue &data)
+{
+    if (const std::optional<InboxEvent> event = InboxEvent::read(data)) {
+        FUZZ_CHECK(!event->groupId() || event->isGroup(), "an inbox event naming a group is a group's");
+        FUZZ_CHECK(event->message().value(QStringLiteral("is_group")) != QJsonValue(true) || event->isGroup(),
+                   "an inbox message that says it is a group's is one");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -124,14 +187,14 @@
     FUZZ_CHECK(alone.isObject() == alone.value().isObject(), "flat data is an object");
     for (const QString &key : kProbedKeys)
         FUZZ_CHECK(alone.member(key) == alone.value().toObject().value(key), "a member of flat data is the decoded one");
-    (void)InboxEvent::read(alone.value());
-    (void)InboxEvent::read(QJsonValue(QString::fromUtf8(text)));
-    (void)InboxEvent::read(frame.data);
+    readInboxEvent(alone.value());
+    readInboxEvent(QJsonValue(QString::fromUtf8(text)));
+    readInboxEvent(frame.data);
     if (alone.value().isObject())
         (void)mergeLaravelMessageBroadcastPayload(alone.value().toObject());
 
-    readConversationEvents(envelope.data);
-    readConversationEvents(alone);
+    readChatEvents(envelope.data);
+    readChatEvents(alone);
     if (alone.value().isObject())
         readCallInvites(alone.value().toObject());
     if (frame.data.isObject())
